The tests for a new player's record describe the expected unlock table in three different ways: a hand-filled grid, a nested loop over cells, and a flat list of 27 ones. The loop's condition also carries a clause about level 0 that can never affect the result, and the flat list would accept a table of the wrong shape. Please have the normal record, the debug record and the over-large debug count all checked by one rule for which cells are open, including the table's shape, with failures that name the cell. No existing check may become weaker.

The unlock table of a new record is checked three times, and each check states its expectation differently. The normal record is compared with an `Int32Grid` of zeros in which cells (0, 0) and (0, 2) are set to 1. The debug record with a count of 2 is walked cell by cell, with the expected value computed inside the loop. The record with a count of 50 is compared through `values()` with a vector of 27 ones. All three describe the same rule, so a reader has to work out three times what is supposed to be open.

The loop shows best why this is awkward. Its condition is `level < 2 || (level == 0 && (variant == 0 || variant == 2))`. Whenever `level` is 0, `level < 2` is already true, so the second half can never change the result. It looks like a remnant of the general rule, in which variants 0 and 2 of level 0 are open and a debug count opens whole levels on top. With the 2 written in as a literal, the general rule collapses and the extra clause only misleads.

The flat comparison has a different weakness. `values()` returns the entries row by row and says nothing about rows and columns, so a 9 x 3 table full of ones gives the same 27 values as a 3 x 9 one and passes today. The comment above that check says the table has not grown, and the total number of entries does confirm that, but the shape itself is not pinned.

I want the rule written once, with the number of fully open leading levels as its parameter. A helper next to the small configuration, `ExpectLevelsUnlocked`, takes the record and that number. A cell is expected to be 1 if it is variant 0 or 2 of level 0, or if its level is below `openLevels`, and 0 otherwise. Now both halves of the condition matter: the normal record passes 0, the debug record passes 2, and the count of 50 passes 3, because it has to be limited to the three levels that exist.

The obvious alternative is a function that builds the expected grid, with `EXPECT_EQ` on the whole table in each test. That is slightly shorter, but the debug test would lose the level and variant that its loop prints on failure. `Int32Grid` declares no stream output, so a failed comparison of two grids would probably show little more than raw bytes. Keeping the loop inside the helper preserves the cell in the message and gives the same detail to the other two cases. A failure now points into the helper rather than the test, so a `SCOPED_TRACE` with the number of open levels tells the three calls apart.

The helper must not check less than the comparisons it replaces. Grid equality covers the rows, the columns and the stored values, and it also fails if the optional is empty. So the helper first asserts that the table is present, that it has 3 rows and 9 columns, and that it stores 27 values. These are `ASSERT` checks because the loop dereferences the optional and indexes the cells directly. They end only the helper, so the win table comparison in the first test still runs afterwards.

Some values confirm that the expectations stay the same. For the normal record, cell (0, 2) is 1 in the hand-filled grid and 1 by the rule, while (0, 1) is 0 in both, since 0 is not below an `openLevels` of 0. For the debug record, (1, 5) is 1 and (2, 0) is 0 under either version. For the count of 50, all 27 cells are still expected to be 1, but the 9 x 3 table that passes today now stops at the row check, with 9 where 3 is wanted.

The small configuration carries a debug count of 2 even for the normal record, so that test also pins that the count has no effect while debug mode is off. I want its comment to say so, because it explains the 0 passed there. The win table has a different rule and is built only in that test, so it keeps its own grid. A debug count of 0 remains untested; the helper could express it, but that would be a new case rather than a simplification.

@@ -27,6 +27,25 @@
     return config;
 }
 
+// Checks the unlock table of a record built from SmallConfig(). Variants 0 and 2 of level 0 must be
+// open in any case, and openLevels is the number of leading levels open in all nine variants. A
+// missing table or a wrong size stops the check, since the loop indexes the cells directly.
+void ExpectLevelsUnlocked(const DataObject& record, int openLevels) {
+    SCOPED_TRACE(testing::Message() << "fully open levels: " << openLevels);
+    ASSERT_TRUE(record.levelsUnlocked.has_value());
+    const Int32Grid& levels = *record.levelsUnlocked;
+    ASSERT_EQ(levels.rows(), 3);
+    ASSERT_EQ(levels.columns(), 9);
+    ASSERT_EQ(levels.values().size(), 27u);
+    for (int level = 0; level < levels.rows(); ++level) {
+        for (int variant = 0; variant < levels.columns(); ++variant) {
+            const bool alwaysOpen = level == 0 && (variant == 0 || variant == 2);
+            const int expected = alwaysOpen || level < openLevels ? 1 : 0;
+            EXPECT_EQ(levels.at(level, variant), expected) << level << "," << variant;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlayerDataConfig, NewRecordOpensTheFirstLevelAndHoldsZeroedTables) {
@@ -42,12 +61,10 @@
     EXPECT_EQ(record.playerTextureIndex, 0);
     EXPECT_EQ(record.totalScrapCount, 0);
 
-    // In a new record two cells are open, variants 0 and 2 of level 0. The win table below holds 3
-    // in all cells but the first, which holds 0.
-    Int32Grid levels(3, 9, 0);
-    levels.at(0, 0) = 1;
-    levels.at(0, 2) = 1;
-    EXPECT_EQ(record.levelsUnlocked, levels);
+    // In a new record two cells are open, variants 0 and 2 of level 0. The debug count of 2 has no
+    // effect while debug mode is off, so no level is open in all its variants.
+    ExpectLevelsUnlocked(record, 0);
+    // The win table holds 3 in all cells but the first, which holds 0.
     Int32Grid wins(3, 9, 3);
     wins.at(0, 0) = 0;
     EXPECT_EQ(record.levelWinTypes, wins);
@@ -59,16 +76,11 @@
     const DataObject record = config.NewDataObject();
     // With a debug count of 2, levels 0 and 1 are open in all nine variants and level 2 stays
     // shut, which makes 18 open cells and 9 locked ones.
-    for (int level = 0; level < 3; ++level) {
-        for (int variant = 0; variant < 9; ++variant) {
-            const int expected = level < 2 || (level == 0 && (variant == 0 || variant == 2)) ? 1 : 0;
-            EXPECT_EQ(record.levelsUnlocked->at(level, variant), expected) << level << "," << variant;
-        }
-    }
+    ExpectLevelsUnlocked(record, 2);
     config.debugLevelsUnlocked = 50; // more than there are levels
     // A count of 50 has to be limited to the three levels there are: all 27 cells are open and the
     // table has not grown.
-    EXPECT_EQ(config.NewDataObject().levelsUnlocked->values(), std::vector<std::int32_t>(27, 1));
+    ExpectLevelsUnlocked(config.NewDataObject(), 3);
 }
 
 TEST(PlayerDataConfig, ShippedTablesLoadWithTheExpectedShape) {
